When a saved input of the USAC SBR fuzz target is replayed, nothing shows which access units were refused, at which stage or why. Let someone replaying an input ask for a per-unit account on stderr, with ordinary fuzzing runs staying silent.

The loop compares the results of sbr_read_usac_element and sbr_update_header with DecResult::kOk and moves on with continue, so the reason for a refusal is lost. The result of sbr_process_channel is not looked at in any way. Someone replaying an input therefore cannot tell a unit that ran through the core from one that the reader refused, and may take an input for good coverage of the core when it never gets there.

The reasons already exist: each of the three calls returns a DecResult, and dec_result_text turns one into a short English text that is never null. I pass each result through a small helper that prints it and returns it unchanged, so the conditions keep their meaning. Printing unconditionally would flood a fuzzing run, so the output depends on the environment variable SBR_USAC_FUZZ_TRACE. The first byte of the input would be a poor switch, because saved inputs would then change meaning. I read the variable once into a static, so a normal run pays only for a flag test.

Take unit 0 with indep 1 and n equal to 3, where the reader returns kSbrElement. At present this prints nothing. With the variable set, stderr gets "unit 0: indep 1, 3 bytes", then a "read" line with the text for kSbrElement. If the reader accepts a mono 2:1 unit and the header is accepted too, "read", "header" and "process" lines follow, each with its result.

The unit line has to come before the reader is called, so that a crash inside the reader still leaves the unit's number on stderr. A pair or 4:1 unit shows only its "read" line, since the loop skips the core for it. A check should replay one input with and without the variable and confirm that stderr gains these lines only in the first case. The variable counts as set even when its value is empty.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/aac/bitreader.h"
@@ -42,6 +44,18 @@
   return p;
 }
 
+// With SBR_USAC_FUZZ_TRACE set in the environment, a replayed input prints each unit and what
+// every stage it reached returned to stderr; fuzzing runs leave it unset and stay silent.
+bool TraceOn() {
+  static const bool on = std::getenv("SBR_USAC_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+DecResult Trace(const char* stage, DecResult result) {
+  if (TraceOn()) std::fprintf(stderr, "  %s: %s\n", stage, dec_result_text(result));
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +79,13 @@
     BitReader br;
     bitreader_init(&br, data + pos, static_cast<uint64_t>(n) * 8);
     pos += n;
-    if (sbr_read_usac_element(&br, indep, &config, &element, history) != DecResult::kOk) continue;
+    if (TraceOn()) std::fprintf(stderr, "unit %d: indep %d, %zu bytes\n", unit, indep, n);
+    if (Trace("read", sbr_read_usac_element(&br, indep, &config, &element, history)) != DecResult::kOk) continue;
     if (config.channels != 1 || ratio4) continue;
-    if (sbr_update_header(core, &element.header) != DecResult::kOk) continue;
+    if (Trace("header", sbr_update_header(core, &element.header)) != DecResult::kOk) continue;
     static double input[32 * 32], out[64 * 32];
     for (int i = 0; i < 32 * 32; ++i) input[i] = ((i * 7919 + unit) % 201) - 100.0;
-    sbr_process_channel(core, input, &element.frame[0], out);
+    Trace("process", sbr_process_channel(core, input, &element.frame[0], out));
   }
   return 0;
 }
